When a large library file holds one thing that the scan does not read, such as a comment between two songs, the whole file is given to the XML parser, and what the scan read elsewhere is thrown away. Only the stretch of the file around that spot should cost a parse, on a machine with a single processor as well. A place where the file cannot be cut should not stop it from being divided elsewhere. The songs, their order, the error messages and the limit of four threads must stay as they are.

ReadRhythmdb has two fast ways to read a large file and one slow one. It first tries ScanRhythmdbPart over all the parts. If any part fails, it starts again and gives every part to RhythmdbParse. If that fails too, it parses the file as one stream, which also produces the error message. The first fallback is the weak point, because it is decided for the whole file although the scan reports its result for each part.

The scan gives up on purpose: it handles the narrow form of XML that the player normally writes and returns false for anything else, such as a comment or an element nested deeper than it expects. One such spot makes readInParts return false. The PlayerLibrary filled by the good parts is then dropped, and parsePart runs over all of them. The code already knows which part was the problem, but that knowledge is lost in the final std::find over done.

The obvious first step is to let each part fall back by itself: scan it, and parse the same bytes if the scan refuses. That alone helps less than it seems to. Today there are at most four parts, one per thread, so on four processors the slowest thread still scans a quarter of the file and then parses that quarter. Total processor time drops, but the time a person waits hardly changes. To gain there, the parts must be smaller than one thread's share.

I therefore separate the number of parts from the number of threads. kMaxParts becomes 32, and a new kMaxThreads keeps the limit of four. The number of parts now follows from the file size and partSize alone, clamped between 1 and kMaxParts, and each thread takes the next free part from a shared counter. This also suits uneven work: a thread that is busy parsing a refused part simply takes fewer parts, while the others carry on.

Take a file of 40 MiB, the default partSize of 4 MiB and four processors, with one comment near the end. Today parts is the smallest of 4, 4 and 10, so the file is cut into four parts of about 10 MiB. The scan refuses the last one, and all 40 MiB go through expat. With the new lines parts is 10, nine of them keep their scanned songs, and expat reads only the one part of about 4 MiB that holds the comment.

The present count of parts also includes the number of processors. On a machine with one processor that gives a single part, so a single comment sends the whole file to the parser. With the count taken from the size alone, the same 40 MiB file is still cut into ten parts there, and one thread reads them in turn. No additional thread is started in that case, because the loop that starts threads stops as soon as others.size() + 1 reaches threads.

The loop that picks the cuts has a related weakness. It breaks at the first cut that does not lie beyond the previous one, which is probably what happens when entryAfter finds no entry near the position. The parser path then requires starts.size() + 1 == parts, so one missing cut disables parsing in parts altogether. Suppose four parts are wanted and only the cut for i equal to 2 is unusable. Today starts holds one offset and the parser reads everything as one stream. With the new loop that cut is skipped, the cut for i equal to 3 is still tried, and the file is read in three parts.

Mixing scanned and parsed parts is only right if a wrong cut cannot slip through. A cut could fall on the text of an entry inside a comment or inside another element. The part before such a cut then ends in the middle of something: the parser sees an unclosed comment or a mismatched end tag once "</rhythmdb>" is appended, and the scan is documented to accept only whole children of the root. That part fails both ways, readInParts returns false, and the file is read as one stream just as it is today.

Part 0 is a special case at present: the scan starts it after the prolog, whereas the parser starts it at offset 0 with an empty prefix, which is why cutsFrom exists. I can drop that distinction. The prolog is exactly the first bytes of the file, so feeding it as the prefix and continuing at prolog.size() gives expat the same bytes in the same order. One cuts vector then serves both readers, and each part is parsed in the same way.

When the scan refuses a part, it may already have added songs to that part's library. Those must not survive, or songs would be counted twice. The parse therefore fills the library of a fresh RhythmdbParse, which is then moved over the partly filled one. The fresh library does not get the reservation that readInParts made, so it grows as it fills. For a single part that is an acceptable cost, and it keeps the expected size out of the lambda.

A file that forms a single part needs one exception. If its scan fails, parsing it as a part would be the same work as the final whole-file parse, and a damaged small file would be parsed twice before its error is reported. So readPart returns false when cuts.size() is 2, and the stream below does the parse and words the error. The same branch covers a single-part file when scan is false or its prolog is not scannable.

In readInParts the shared state is an atomic index and an atomic flag. The flag lets the threads stop taking parts once one has proved unreadable, since the stream will read everything again anyway. If std::async cannot start a thread, it throws std::system_error. I catch that once and go on with the threads that exist, and the calling thread always works too. The vector of futures is declared last, so if work or get throws std::bad_alloc, the futures wait for their threads before the parts and the counters go away.

Results do not depend on which thread finishes first. Each part has its own slot in read, and the slots are appended in index order afterwards. That matters because PathTable lets the first song added for a path answer for it. The signature of ReadRhythmdb stays the same, and so does the meaning of partSize and scan for its callers, which include a fuzz target passing 64 as partSize. The upper limit of 32 keeps such a small value from producing thousands of parts.

Tests should compare three readings of the same file: in small parts with the scan, in small parts without it, and as one stream. Useful inputs are a comment between two entries in the first, a middle and the last part, a comment that itself contains an entry, and a path that occurs in both a scanned and a parsed part with different ratings. A damaged entry in a middle part should give the same message as the one-stream reading. A long stretch without any entry would pin down that later cuts are still used without changing the songs.

@@ -1,9 +1,10 @@
 // Rhythmbox's library, rhythmdb.xml. It is scanned as rhythmdb_scan.h says, and read with expat
 // when the scan leaves it to a parser. A library of 50,000 songs is some 40 MB of XML, which is
-// never held in memory as a whole: both read it in blocks. A large file is read in parts at once,
-// one thread each, each part cut at the start of an <entry> (expat parses each after the
-// document's own prolog); a file that cannot be cut so, or whose parts do not each parse, is read
-// again as one stream, which also words any error.
+// never held in memory as a whole: both read it in blocks. A large file is cut into parts, each at
+// the start of an <entry>, and a few threads read them, each taking the next part when it is done
+// with one. A part that the scan leaves to a parser goes to expat alone, after the document's own
+// prolog; the other parts keep what the scan gave. A file that cannot be cut so, or with a part
+// that does not parse, is read again as one stream, which also words any error.
 //
 //   <rhythmdb version="2.0">
 //     <entry type="song">
@@ -20,6 +21,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
@@ -43,8 +45,10 @@
 namespace {
 
 constexpr std::size_t kReadSize = 1 << 18;
-// A large library is read in at most this many parts at once.
-constexpr std::size_t kMaxParts = 4;
+// A large library is read in at most this many parts, by at most this many threads at once. There
+// are more parts than threads so that little goes to the parser when the scan gives one part up.
+constexpr std::size_t kMaxParts = 32;
+constexpr std::size_t kMaxThreads = 4;
 // Rhythmbox nests three deep; the parser keeps every open element, so a file nested without end
 // would take memory without end.
 constexpr int kMaxDepth = 64;
@@ -247,9 +251,10 @@
   return -1;
 }
 
-// Reads the parts [cuts[i], cuts[i + 1]) at once, readPart(i, library) reading part i into a
-// library of its own, then adds them up in their order into library. False when any part could not
-// be read.
+// Reads the parts [cuts[i], cuts[i + 1]), readPart(i, library) reading part i into a library of
+// its own, then adds them up in their order into library. As many threads as there are processors,
+// at most kMaxThreads, each take the next part until none is left. False when any part could not
+// be read; the parts not yet begun are then left unread.
 template <typename ReadPart>
 bool readInParts(const std::vector<off_t>& cuts, std::size_t expectedSongs, ReadPart readPart,
                  PlayerLibrary& library) {
@@ -258,21 +263,27 @@
   for (PlayerLibrary& part : read) {
     part.byPath.reserve(expectedSongs / parts, expectedSongs / parts * 128);
   }
-  const auto run = [&](std::size_t i) { return readPart(i, read[i]); };
-  std::vector<std::future<bool>> pending(parts);
-  std::vector<char> done(parts, 0);
-  for (std::size_t i = 1; i < parts; ++i) {
-    try {
-      pending[i] = std::async(std::launch::async, run, i);
-    } catch (const std::system_error&) {
-      done[i] = run(i);  // no thread to be had: this part now
-    }
-  }
-  done[0] = run(0);
-  for (std::size_t i = 1; i < parts; ++i) {
-    if (pending[i].valid()) done[i] = pending[i].get();
-  }
-  if (std::find(done.begin(), done.end(), 0) != done.end()) return false;
+  std::atomic<std::size_t> next{0};
+  std::atomic<bool> allRead{true};
+  const auto work = [&] {
+    for (std::size_t i = next++; i < parts && allRead; i = next++) {
+      if (!readPart(i, read[i])) allRead = false;
+    }
+  };
+  const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+  const std::size_t threads = std::min({cores, kMaxThreads, parts});
+  // Declared last: on an exception its threads are waited for before what they use goes away.
+  std::vector<std::future<void>> others;
+  try {
+    while (others.size() + 1 < threads) {
+      others.push_back(std::async(std::launch::async, work));
+    }
+  } catch (const std::system_error&) {
+    // No further thread to be had: those there are read all the parts.
+  }
+  work();
+  for (std::future<void>& other : others) other.get();
+  if (!allRead) return false;
   for (PlayerLibrary& part : read) {
     library.songs += part.songs;
     library.rated += part.rated;
@@ -295,56 +306,39 @@
   // Rhythmbox writes some 800 bytes for a song, of which some 100 are kept; what is reserved and
   // not used is never touched.
   const auto expected = static_cast<std::size_t>(st.st_size) / 400;
-  const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
-  const std::size_t parts =
-      std::max<std::size_t>(1, std::min<std::size_t>({cores, kMaxParts,
-                                                      static_cast<std::size_t>(st.st_size) /
-                                                          std::max<std::size_t>(partSize, 1)}));
+  const std::size_t parts = std::clamp<std::size_t>(
+      static_cast<std::size_t>(st.st_size) / std::max<std::size_t>(partSize, 1), 1, kMaxParts);
   const std::string head = readAt(fd.get(), 0, kReadSize);
-  const std::size_t prolog = prologEnd(head);
-  // Where the parts after the first begin.
-  std::vector<off_t> starts;
-  for (std::size_t i = 1; i < parts && prolog > 0; ++i) {
-    const off_t cut =
-        entryAfter(fd.get(), st.st_size / static_cast<off_t>(parts) * static_cast<off_t>(i));
-    if (cut <= (starts.empty() ? static_cast<off_t>(prolog) : starts.back())) break;
-    starts.push_back(cut);
-  }
-  const auto cutsFrom = [&](off_t first) {
-    std::vector<off_t> cuts{first};
-    cuts.insert(cuts.end(), starts.begin(), starts.end());
+  const std::string_view prolog = std::string_view(head).substr(0, prologEnd(head));
+
+  if (!prolog.empty()) {
+    // Where the parts begin, the first right after the prolog, then the end of the file. A cut that
+    // finds no <entry> of its own is left out: the parts on its two sides are read as one.
+    std::vector<off_t> cuts{static_cast<off_t>(prolog.size())};
+    for (std::size_t i = 1; i < parts; ++i) {
+      const off_t cut =
+          entryAfter(fd.get(), st.st_size / static_cast<off_t>(parts) * static_cast<off_t>(i));
+      if (cut > cuts.back()) cuts.push_back(cut);
+    }
     cuts.push_back(st.st_size);
-    return cuts;
-  };
-
-  if (scan && prolog > 0 && RhythmdbPrologScannable(std::string_view(head).substr(0, prolog))) {
-    const std::vector<off_t> cuts = cutsFrom(static_cast<off_t>(prolog));
-    const auto scanPart = [&](std::size_t i, PlayerLibrary& library) {
-      return ScanRhythmdbPart(fd.get(), cuts[i], cuts[i + 1], i + 2 == cuts.size(), library);
+
+    const bool scannable = scan && RhythmdbPrologScannable(prolog);
+    const auto readPart = [&](std::size_t i, PlayerLibrary& library) {
+      const bool last = i + 2 == cuts.size();
+      if (scannable && ScanRhythmdbPart(fd.get(), cuts[i], cuts[i + 1], last, library)) {
+        return true;
+      }
+      // A single part is the whole file, which is parsed as one stream below.
+      if (cuts.size() == 2) return false;
+      // Into a library of its own: what the scan added before it gave up is thrown away.
+      RhythmdbParse parse;
+      const std::string error = parse.parse(fd.get(), cuts[i], cuts[i + 1], prolog,
+                                            last ? std::string_view() : "</rhythmdb>");
+      library = std::move(parse.library);
+      return error.empty();
     };
     PlayerLibrary library;
-    if (readInParts(cuts, expected, scanPart, library)) {
-      library.byPath.finish();
-      return library;
-    }
-  }
-
-  if (starts.size() + 1 == parts && parts > 1) {
-    const std::vector<off_t> cuts = cutsFrom(0);
-    const std::string_view prologText = std::string_view(head).substr(0, prolog);
-    const auto parsePart = [&](std::size_t i, PlayerLibrary& library) {
-      RhythmdbParse parse;
-      parse.library = std::move(library);
-      const bool parsed =
-          parse
-              .parse(fd.get(), cuts[i], cuts[i + 1], i == 0 ? std::string_view() : prologText,
-                     i + 2 == cuts.size() ? std::string_view() : "</rhythmdb>")
-              .empty();
-      library = std::move(parse.library);
-      return parsed;
-    };
-    PlayerLibrary library;
-    if (readInParts(cuts, expected, parsePart, library)) {
+    if (readInParts(cuts, expected, readPart, library)) {
       library.byPath.finish();
       return library;
     }
